The script error event reports its type as "error" through get_type, but a script engine that asks for type by name through IDispatch is told that the name is unknown. Make type readable by name with the same text as get_type, next to the five error properties. Their ids and values must stay as they are, so that late-bound handlers can recognise the event.

The object gives two different answers to the same question. A caller that holds the IHTMLEventObj pointer and calls get_type receives the BSTR "error". A caller that works by name depends on kProperties, which holds errorLine, errorCharacter, errorCode, errorMessage and errorUrl, but not type. The base class has no name lookup to fall back on, because CMemberlessDispatch treats every name as unknown. A late-bound script handler commonly looks at the event's type first, and here it cannot.

I add type as a sixth entry of kProperties, with a matching enumerator at the end of Property. The table already drives the numbering, so the lookup, the reverse mapping and the record line should pick up the new name without code of their own. The alternative is a special case for type in GetIDsOfNames and Invoke, probably with the interface's own fixed id. That would create a second numbering scheme beside the table, and a caller that looks the name up first gains nothing from it. The limit is that a caller which passes the interface's fixed id straight to Invoke is not served by this, and I do not claim that it is.

The position matters. An enumerator plus kFirstPropertyId is the DISPID, so only an entry at the end keeps 1001 to 1005 for the existing names. The switch in Read also needs care, because its default branch currently serves errorUrl as the last entry. If I only extended the table, a read of type would return m_details.url. So errorUrl gets its own case, and default becomes the branch for type. The text "error" moves into one constant, kEventType, which both Read and get_type use, so the two routes cannot drift apart.

Take a lookup of "type" followed by a property get. Today the name is not in the table, so the lookup yields DISPID_UNKNOWN and there is no id to read. Afterwards the lookup yields 1006, since the enumerator is 5 and the first id is 1001, and the read fills a VT_BSTR with "error". For errorUrl with a url of "page.htm", the id is 1005 and the value is "page.htm" both before and after; only the branch that produces the value differs. A direct Invoke with 1006 now succeeds too, where that id used to lie past the table.

The name held in m_lacking should hide type from callers by name just as it hides the others, while get_type does not consult it and keeps answering; I say so in a comment there. The record file gains the name type and the value bstr:error for such reads, so any expected record in which a host asks for type has to be checked. A test should pin down id 1006 for type, a value equal to what get_type returns, and errorUrl still giving the url under 1005, because that is the branch that moves.

@@ -2,8 +2,9 @@
  * Serves a script error's details to a script engine as an IHTMLEventObj whose extra properties
  * are read by name through IDispatch. GetIDsOfNames turns a name into an id numbered from 1001
  * through IdOf, and Invoke hands that id to Read. Read maps the id back with PropertyName and IdOf
- * before it fills a VARIANT from m_details. Both calls append a line to CRecordFile with the name,
- * locale and result, and for reads also the value. The name held in m_lacking is answered as if
+ * before it fills a VARIANT, from m_details or, for the event's type, from kEventType, which
+ * get_type returns too. Both calls append a line to CRecordFile with the name, locale and result,
+ * and for reads also the value. The name held in m_lacking is answered by these two calls as if
  * the object had no such property.
  */
 #include "ScriptErrorEvent.h"
@@ -19,9 +20,13 @@
 
 // The enumerators follow the order of kProperties, so an enumerator plus kFirstPropertyId is the
 // DISPID: ErrorCode is 2, so errorCode gets 1003.
-enum Property { ErrorLine, ErrorCharacter, ErrorCode, ErrorMessage, ErrorUrl };
-const wchar_t* const kProperties[] = {L"errorLine", L"errorCharacter", L"errorCode", L"errorMessage", L"errorUrl"};
-// Expando properties get ids of their own, away from the interface's fixed ones.
+enum Property { ErrorLine, ErrorCharacter, ErrorCode, ErrorMessage, ErrorUrl, EventType };
+const wchar_t* const kProperties[] = {L"errorLine",    L"errorCharacter", L"errorCode",
+                                      L"errorMessage", L"errorUrl",       L"type"};
+// What the event's type is, whether it is read by name or through get_type.
+const wchar_t* const kEventType = L"error";
+// Expando properties get ids of their own, away from the interface's fixed ones. type is a member
+// of the interface, but it is numbered with them: callers by name use the id they are given.
 constexpr DISPID kFirstPropertyId = 1001;
 
 // Reverses the id numbering for record lines and for Read's check: 1004 gives index 3,
@@ -149,9 +154,12 @@
     case ErrorMessage:
         SetText(value, m_details.message);
         break;
-    // Reached for errorUrl, the last entry of the table.
+    case ErrorUrl:
+        SetText(value, m_details.url);
+        break;
+    // Reached for type (EventType), the last entry of the table.
     default:
-        SetText(value, m_details.url);
+        SetText(value, kEventType);
         break;
     }
     return S_OK;
@@ -162,7 +170,8 @@
     if (type == nullptr) {
         return E_POINTER;
     }
-    *type = ::SysAllocString(L"error");
+    // The same text as a read of type by name; m_lacking hides only the name, not this member.
+    *type = ::SysAllocString(kEventType);
     return S_OK;
 }
 
